IdentifyFile promises to follow symbolic links, yet the change cases never put a link at the file's name. If the link itself were examined instead, no test would notice. Cover a file moved away with a link left at its old name, both untouched and rewritten, a link to another file with the same bytes, and a link to nothing. People do keep images behind links.

The kChangeCases table describes what another program may do to the file between two looks, and pairs each action with the FileChange it should produce. Its cases touch the file, rewrite it, rename another file over it, remove it or put a folder in its place. None of them leaves a symbolic link at the name. The header says that IdentifyFile follows symbolic links, and that FileChange::Same means the same device and inode with the same contents. Nothing in the table holds the program to the first of these promises.

That gap matters because a mistake here would stay quiet. If the implementation came to take the inode from the link instead of its target, a file moved to moved.hex with a link left at unit.hex would be reported as replaced, although its bytes and its inode are unchanged. If it refused to open links at all, the same file would be reported as removed. With plain files, both mistakes give the right answers, so the present cases would go on passing.

I want four outcomes pinned down. When the file is moved and a link to it takes its old name, the expected result is Same, because a rename inside one folder keeps the inode. When the moved file is then rewritten through the link with one byte different, the result is Changed: the text starts with :0100000041BE, and setting index 8 to '2' gives :0100000241BE, which has the same size. RewriteInPlace suits this case, since it should write to the target when given the link's name, but I still have to check that it restores the time through the link too. A link to other.hex holding the same bytes is Replaced, because the inode differs even though the digest matches. A link to missing.hex is Removed, because nothing can be opened there.

I prefer extending the table to writing a separate test with its own setup. The table already expresses an action and its expected outcome, and whatever parameterized tests run over it should pick up the new entries unchanged. Two small helpers keep the entries short. LinkOver removes what stands at the name and creates the link, and MoveBehindLink renames the file and then calls LinkOver. Both throw std::runtime_error when the system call they depend on fails, as the rename just above the table does, so a failed setup cannot pass for a result.

One detail needs care in the case with the same bytes. other.hex has to be written while the original file still exists, because a file system may hand a freed inode number to the next file created, and the two files could then look like one. Writing other.hex before LinkOver removes the original rules this out. The link to nothing needs no such care, since missing.hex is never created. No new include should be needed for symlink, because it comes from unistd.h, which is probably included already for the other POSIX calls.

@@ -45,6 +45,19 @@
   const std::string other = dir / "other.hex";
   WriteFileText(other, text);
   if (std::rename(other.c_str(), path.c_str()) != 0) throw std::runtime_error("rename");
+}
+
+// Puts a symbolic link to `target` at `path`, in place of what stood there.
+void LinkOver(const std::string& path, const std::string& target) {
+  std::remove(path.c_str());
+  if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink");
+}
+
+// Moves the file away and leaves a link to it at its old name.
+void MoveBehindLink(const std::string& path, TempDir& dir) {
+  const std::string moved = dir / "moved.hex";
+  if (std::rename(path.c_str(), moved.c_str()) != 0) throw std::runtime_error("rename");
+  LinkOver(path, moved);
 }
 
 const ChangeCase kChangeCases[] = {
@@ -65,6 +78,26 @@
     {"replaced by the same bytes", [](const std::string& p, TempDir& d) { RenameOver(p, d, kText); },
      FileChange::Replaced},
     {"removed", [](const std::string& p, TempDir&) { std::remove(p.c_str()); }, FileChange::Removed},
+    // Links are followed: the file they lead to is the one that counts.
+    {"moved behind a link", MoveBehindLink, FileChange::Same},
+    {"moved behind a link, one byte other",
+     [](const std::string& p, TempDir& d) {
+       MoveBehindLink(p, d);
+       std::string text = kText;
+       text[8] = '2';
+       RewriteInPlace(p, text);
+     },
+     FileChange::Changed},
+    {"a link to the same bytes in its place",
+     [](const std::string& p, TempDir& d) {
+       // Written while the old file still stands, so that it gets another inode.
+       const std::string other = d / "other.hex";
+       WriteFileText(other, kText);
+       LinkOver(p, other);
+     },
+     FileChange::Replaced},
+    {"a link to nothing in its place", [](const std::string& p, TempDir& d) { LinkOver(p, d / "missing.hex"); },
+     FileChange::Removed},
     {"a folder in its place",
      [](const std::string& p, TempDir&) {
        std::remove(p.c_str());
